The per-thread node cache keeps three kinds of spare memory: node blocks, map entries and child lists. Taking a part out and putting one back is written by hand wherever it happens. The block chain and its counter are maintained separately in the allocator and in the cache's destructor, and entries and lists repeat the same move-then-pop and check-size-then-push steps. A slip in one place would leak memory or break a limit. Please have each kind of storage own its bookkeeping and its limit. Limits, reuse order and behaviour at thread exit must stay as they are.

The cache holds three kinds of spare part, and `threadCache` exposes them as raw data: a `freeBlock*` head with a separate `blockCount`, a vector of map node handles, and an array of vectors of child lists. Because these are bare fields, the code that uses them also has to know how they work. That is what I want to change, without altering what gets cached or when.

The blocks are the worst case. `allocate` unlinks the head and decrements `blockCount`, `deallocate` builds a `freeBlock` in place and increments it, and `~threadCache` walks the chain once more and resets the count. Three functions must agree that the pointer and the counter describe the same chain. If one of them forgot the counter, the comparison with `maxBlocks` would quietly stop meaning what it says.

Entries and lists have a milder form of the same problem. `setEntry` and `reserveChildren` both move from `back()` and then call `pop_back()`, while `recycle` twice compares a `size()` with a maximum and then calls `push_back`. The limits `maxEntries` and `maxListsPerCapacity` are therefore tied to their containers only by the conditions inside `recycle`, and nothing in the declarations connects them.

All three kinds are used as a bounded stack: ask whether there is room, put a part on top, ask whether there is anything, take the top part. I give that interface to two small classes, `blockStack` and `boundedStack`, with the same four operations `empty`, `full`, `put` and `take`. The limit becomes part of the type for entries and lists, so the declaration in `threadCache` shows it next to the element type.

One class for all three is tempting, with the blocks kept as a vector of `void*`. I decide against it. The present chain stores its links inside the freed blocks, so `deallocate` needs no memory of its own. A vector would have to grow while a node is being released, which costs an allocation and could fail inside a deallocation. Keeping the intrusive chain behind the same interface removes the duplication without that cost.

I also leave the `usable()` test at the call sites instead of hiding it in the stacks. It has to be evaluated before `cache` is touched at all, since `cache` may already be destroyed. A stack that checked the flag from inside one of its own member functions would already be a member of that destroyed object. With `usable()` on the left of `&&`, the short circuit keeps that order visible wherever a stack is consulted in the allocator, `setEntry` and `reserveChildren`.

Thread exit needs the most care. Today the destructor sets `cacheGone` and then frees the chain, and the vectors are destroyed as members afterwards. In the new form the destructor body only sets `cacheGone`, and `~blockStack` frees the chain during member destruction. A destructor body runs before its members are destroyed, so the flag is still set before anything is released, and memory freed later by that thread still goes straight to the heap. The blocks are now released after the lists and entries instead of before them, because members are destroyed in reverse order. Nothing depends on this, since the three stores do not refer to each other.

Because `blockStack` now owns raw memory, a copy of it would free the same blocks twice. Nothing copies it, but I delete its copy operations so that the compiler enforces this. `boundedStack` needs no such care, because its vector manages its own elements.

`put` and `take` have preconditions rather than return values: `put` requires that the stack is not full, and `take` requires that it is not empty. An optional result would also work, but `recycle` must know that there is room before it extracts an entry from the map. With a `put` that could refuse, the loop would pull an entry out and only then find that it has to be dropped. An explicit `full()` keeps the loop condition in its present shape, and whatever does not fit stays in the map to be freed with the node.

Take `setEntry` on an empty map with key "class" and value "nav", with two entries cached. At present it moves the last handle out of `cache.entries`, pops the vector down to one element, sets key and value on the handle and inserts it at the hint. In the new form `take()` does the move and the pop, returns that same last handle, and one entry remains cached. The map ends up holding "class" mapped to "nav" either way. With no cached entries, both forms fall through to `emplace_hint`.

For the limit, suppose the block count equals `maxBlocks` when a node is released. The present test `cache.blockCount < maxBlocks` is false, so `deallocate` calls `::operator delete`. In the new form `full()` is `count_ >= maxBlocks`, which is true, so its negation is false and the block takes the same path. At one below the limit, both forms accept the block and the count reaches `maxBlocks`. The `size()` comparisons for entries and lists translate in the same way.

The indexing of the child lists stays as it is. `recycle` still reads the capacity after `Children.clear()`, which matters because releasing the children may fill the same lists, so the room has to be checked afterwards. `reserveChildren` with `n` equal to 0 looks at `lists[0]`, which `recycle` never fills because it requires `cap >= 1`, so that call still reaches `children.reserve(0)`. For `n` equal to 3, provided a list of that capacity is cached, it receives the one stored last, as it does now.

The casts change slightly in form. `take()` on the blocks returns `void*`, so `allocate` uses `static_cast<T*>` on it, the same cast that it applies to the result of `::operator new`. The address is the one that the `reinterpret_cast` gives today. The `static_assert` that a `T` has room for a `freeBlock` stays in `allocate`, because only the allocator knows `T`, and `blockStack::put` states the requirement in its comment.

No caller sees a difference, so existing rendering tests should cover the results. What is worth pinning down is reuse: build a node with several attributes and children, drop it, build another of the same shape and check that its contents are exactly the new ones, with no stale key, value or child. A second useful case drops a tree on a short-lived thread and lets that thread exit under a leak checker that leaves caching enabled, which exercises `~blockStack` after `cacheGone` is set.

@@ -35,13 +35,62 @@
   freeBlock* next;
 };
 
+// Up to maxBlocks raw blocks from operator new, the last one put on top. The links live in the
+// blocks themselves, so that keeping a block never needs memory.
+class blockStack {
+ public:
+  blockStack() = default;
+  blockStack(const blockStack&) = delete;
+  blockStack& operator=(const blockStack&) = delete;
+  ~blockStack() {
+    while (!empty()) ::operator delete(take());
+  }
+
+  bool empty() const { return top_ == nullptr; }
+  bool full() const { return count_ >= maxBlocks; }
+  // Keeps the block at p, which has room for a freeBlock; not when full().
+  void put(void* p) {
+    top_ = ::new (p) freeBlock{top_};
+    ++count_;
+  }
+  // Hands out the block put last; not when empty().
+  void* take() {
+    freeBlock* b = top_;
+    top_ = b->next;
+    --count_;
+    return b;
+  }
+
+ private:
+  freeBlock* top_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The same for up to maxSize movable parts of type T.
+template <class T, std::size_t maxSize>
+class boundedStack {
+ public:
+  bool empty() const { return items_.empty(); }
+  bool full() const { return items_.size() >= maxSize; }
+  // Not when full().
+  void put(T&& item) { items_.push_back(std::move(item)); }
+  // Not when empty().
+  T take() {
+    T item = std::move(items_.back());
+    items_.pop_back();
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+};
+
 // One thread's cached memory. All blocks have one size: the shared_ptr control block that
 // holds a VNode, the only type nodeAllocator is rebound to.
 struct threadCache {
-  freeBlock* blocks = nullptr;
-  std::size_t blockCount = 0;
-  std::vector<entryMap::node_type> entries;
-  std::vector<std::vector<Node>> lists[maxListCapacity + 1];
+  blockStack blocks;
+  boundedStack<entryMap::node_type, maxEntries> entries;
+  boundedStack<std::vector<Node>, maxListsPerCapacity> lists[maxListCapacity + 1];
   ~threadCache();
 };
 
@@ -52,15 +101,8 @@
 thread_local bool cacheGone = false;
 thread_local threadCache cache;
 
-threadCache::~threadCache() {
-  cacheGone = true;
-  while (blocks != nullptr) {
-    freeBlock* next = blocks->next;
-    ::operator delete(blocks);
-    blocks = next;
-  }
-  blockCount = 0;
-}
+// The members free what they hold, after the flag is set.
+threadCache::~threadCache() { cacheGone = true; }
 
 bool usable() { return caching && !cacheGone; }
 
@@ -69,16 +111,16 @@
 // its own buffer.
 void recycle(VNode& n) {
   for (entryMap* m : {&n.Attrs, &n.Props}) {
-    while (!m->empty() && cache.entries.size() < maxEntries) {
+    while (!m->empty() && !cache.entries.full()) {
       entryMap::node_type e = m->extract(m->begin());
       std::string().swap(e.mapped());
-      cache.entries.push_back(std::move(e));
+      cache.entries.put(std::move(e));
     }
   }
   n.Children.clear();
   const std::size_t cap = n.Children.capacity();
-  if (cap >= 1 && cap <= maxListCapacity && cache.lists[cap].size() < maxListsPerCapacity) {
-    cache.lists[cap].push_back(std::move(n.Children));
+  if (cap >= 1 && cap <= maxListCapacity && !cache.lists[cap].full()) {
+    cache.lists[cap].put(std::move(n.Children));
   }
 }
 
@@ -91,19 +133,13 @@
 
   T* allocate(std::size_t n) {
     static_assert(sizeof(T) >= sizeof(freeBlock));
-    if (n == 1 && usable() && cache.blocks != nullptr) {
-      freeBlock* b = cache.blocks;
-      cache.blocks = b->next;
-      --cache.blockCount;
-      return reinterpret_cast<T*>(b);
-    }
+    if (n == 1 && usable() && !cache.blocks.empty()) return static_cast<T*>(cache.blocks.take());
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
 
   void deallocate(T* p, std::size_t n) {
-    if (n == 1 && usable() && cache.blockCount < maxBlocks) {
-      cache.blocks = ::new (static_cast<void*>(p)) freeBlock{cache.blocks};
-      ++cache.blockCount;
+    if (n == 1 && usable() && !cache.blocks.full()) {
+      cache.blocks.put(p);
       return;
     }
     ::operator delete(p);
@@ -132,8 +168,7 @@
     return;
   }
   if (usable() && !cache.entries.empty()) {
-    entryMap::node_type e = std::move(cache.entries.back());
-    cache.entries.pop_back();
+    entryMap::node_type e = cache.entries.take();
     e.key() = std::move(k);
     e.mapped() = std::move(v);
     m.insert(at, std::move(e));
@@ -146,8 +181,7 @@
 
 void reserveChildren(std::vector<Node>& children, std::size_t n) {
   if (n <= maxListCapacity && usable() && !cache.lists[n].empty()) {
-    children = std::move(cache.lists[n].back());
-    cache.lists[n].pop_back();
+    children = cache.lists[n].take();
     return;
   }
   children.reserve(n);
